The digest checks that force a particular processor path hash one file only, whose last block has just 7 bytes in it. A path that went wrong when the content nearly fills its last block would pass. The path for a processor with SSSE3 but no AVX is not forced at all.

Please have each forced path hash files whose lengths fall on and around block ends, and force that missing path too. The same lengths should be checked without a mask, next to published digests of longer messages. A failing length should be named. Archive sources are trusted on these digests.

The processor path check runs this program again as a child with `OPENSSL_ia32cap` set, lets it hash one file, and compares the printed line with what `QCryptographicHash` gives. The file holds `3 * MiB + 7` bytes. That exercises long runs of blocks well, but it gives exactly one way of ending the input.

All three kinds work on 64-byte blocks and finish in the same manner. After the content comes one marker byte, then the input length in 8 bytes. With up to 55 bytes in the last block these 9 bytes still fit. With 56 or more, the length has to go into one more block, and that is a separate branch in any implementation.

The present file is 3145735 bytes long, which is 49152 full blocks and 7 bytes. 7 and 9 make 16, so the length fits easily and the additional block is never needed in the child. A file of 55 bytes comes to exactly 64, and a file of 56 bytes comes to 65 and needs a second block. Under the present lines neither of these reaches a forced path.

The number of blocks matters as well. Vector code probably takes several blocks at a time and treats an odd one separately, so a fault could depend on the count. I therefore combine block counts from 0 to 16 with rests of 0, 1, 55, 56 and 63 bytes. Two more lengths put 55 and 56 bytes after a full 1 MiB chunk, so that the ending arrives in a second read.

The masks have a gap of their own. The row `:~0x20000128` clears SHA, AVX2 and BMI but leaves AVX, and the next row clears AVX and SSSE3 together with `~0x1000020000000000`. On a processor with AVX, the first of these probably selects AVX code and the second plain code, so the SSSE3 code is skipped although the comment names it.

That constant is two bits: 0x1000000000000000 for AVX and 0x0000020000000000 for SSSE3. A row with only the first bit before the colon takes AVX away and leaves SSSE3. It belongs between the two existing rows, which keeps the rule that each row removes more than the one before. On a processor that lacks a masked feature, clearing its bit changes nothing, so the row is harmless there.

I want one child per mask, not one per length. The library chooses its path once per process, so one child can hash every file under the same mask. 47 lengths with five masks would otherwise mean 235 process starts. The child mode therefore accepts any number of files after `--digests-of` and prints one line for each, in the order given. With a single file its output is what it is today.

With several lines, alignment becomes something to pin down. An unreadable file yields three empty digests, so its line is just the two separating spaces. `childPrintsOneLinePerFile` puts a missing file between two readable ones and expects three lines with `"  "` in the middle. If such a file printed nothing, later digests would line up with the wrong lengths.

Starting the child is now needed by three tests, so I move it into `runDigestChild`. It still removes an inherited mask, waits up to 60000 ms, and looks at the exit status before the exit code. `QCOMPARE` cannot be used in a function that returns a value, so the helper returns a description of the problem, empty on success, and the test passes it to `QVERIFY2`. No check is dropped by this. The output must now also end with a line end, where `trimmed()` used to accept any surrounding white space.

The expected line comes from `digestsByQt` and the printed one from `digestLine`. I keep these two apart on purpose: the first hashes bytes in memory through Qt, and the second goes through `fileChecksumHex` on a path. Sharing more code between them would weaken the comparison.

An unmasked check in the test process itself is still worthwhile, because it fails with less machinery around it. `everyShortLength` goes through every length from 0 to 192 bytes, which is three whole blocks, and compares both the raw and the hexadecimal result for each kind. A data row per length would flood the output, so I loop and put the length and the type into the failure message. The child test names the length in the same way.

The chunk rows gain lengths that end on either side of the 55-byte limit, both inside the first chunk and just after it. `MiB - Block + LastFit` is 1 MiB - 9, which leaves 55 bytes in the last block, and one byte more leaves 56. 1 MiB + 64 makes the second read exactly one block. The neighbouring rows for 1 MiB + 1 and 3 MiB + 1 leave a single byte in the last block, and 4 MiB leaves none.

Comparing with Qt assumes that Qt is right, so some fixed values should cross a block end too. The abc rows fit in one block. I add the standard 56-letter message for SHA-1 and SHA-256, and the 80 digits from the MD5 specification, which fill one block and put 16 bytes into the next. All three are published test vectors.

One more case concerns content that looks like padding. A 64-byte file can consist of "abc", the byte 0x80, zeros and the number 24, which is what the digest itself adds to "abc". The SHA kinds store that number with the high byte first, so it stands at index 63, while MD5 stores the low byte first, at index 56. Both files must give their own digest and differ from the digest of plain "abc". This pins down that the total length is counted from the content.

@@ -1,5 +1,5 @@
 // File checksums (SHA-256, which archive sources and the bundle are checked by, and MD5 and
-// SHA-1), read in 1 MiB chunks.
+// SHA-1), read in 1 MiB chunks and worked on in blocks of 64 bytes.
 #include "filechecksum.h"
 #include "testfiles.h"
 
@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "runasnobody.h"
@@ -44,6 +46,75 @@
 // after a chunk's end.
 const int MiB = 1048576;
 
+// All three kinds work on blocks of this many bytes. After the content come one marker byte and
+// the length of the input in 8 bytes. They fit into the last block behind at most LastFit (55)
+// bytes of content; one byte more pushes the length into a further block.
+const int Block = 64;
+const int LastFit = Block - 1 - 8;
+
+// Lengths on and around block ends, for several numbers of full blocks, as code that takes more
+// than one block at a time may treat an odd block on its own. The last two put the end of the
+// content into a second chunk.
+QVector<int> blockSizes()
+{
+    QVector<int> sizes;
+    for (int blocks : { 0, 1, 2, 3, 4, 7, 8, 15, 16 }) {
+        for (int rest : { 0, 1, LastFit, LastFit + 1, Block - 1 })
+            sizes << blocks * Block + rest;
+    }
+    sizes << MiB + LastFit << MiB + LastFit + 1;
+    return sizes;
+}
+
+// What the child mode prints for one file, without the line end: MD5, SHA-1 and SHA-256 with one
+// space between.
+QByteArray digestLine(const QString &path)
+{
+    return fileChecksumHex(path, Md5).toLatin1() + ' ' + fileChecksumHex(path, Sha1).toLatin1()
+        + ' ' + fileChecksumHex(path, Sha256).toLatin1();
+}
+
+// The line that digestLine() must give for a file with this content, worked out by Qt.
+QByteArray digestsByQt(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + ' '
+        + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + ' '
+        + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Starts this same program again under the given mask (none when empty); main() sees the option
+// and prints the digests in place of running the tests. *lines then holds one line per path.
+// Returns what went wrong; empty when the child ran to its proper end.
+QString runDigestChild(
+    const QString &capabilityMask, const QStringList &paths, QList<QByteArray> *lines)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A mask inherited from the caller's environment would also reach the child and falsify the
+    // runs that set none.
+    env.remove(QStringLiteral("OPENSSL_ia32cap"));
+    if (!capabilityMask.isEmpty())
+        env.insert(QStringLiteral("OPENSSL_ia32cap"), capabilityMask);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--digests-of") } + paths);
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child did not finish: %1").arg(child.errorString());
+    // Checked before the exit code, which means nothing after a crash, such as one caused by an
+    // instruction the processor lacks.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child returned %1").arg(child.exitCode());
+    QByteArray output = child.readAllStandardOutput();
+    if (!output.endsWith('\n'))
+        return QStringLiteral("the child's output does not end with a line end");
+    // Without the last line end, split() gives no empty entry after the last line.
+    output.chop(1);
+    *lines = output.split('\n');
+    return QString();
+}
+
 } // namespace
 
 // Most tests write a file, hash it with fileChecksum() for raw bytes and fileChecksumHex() for
@@ -93,6 +164,16 @@
                                   << "a9993e364706816aba3e25717850c26c9cd0d89d";
         QTest::newRow("sha256 abc") << QByteArray(
             "abc") << 4 << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        // Published digests that take two blocks: 56 letters leave no room for the length in the
+        // first one, and 80 digits fill it and run on into the next.
+        const QByteArray letters("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+        QTest::newRow("md5 80 digits")
+            << QByteArray("1234567890").repeated(8) << 1 << "57edf4a22be3c955ac49da2e2107b67a";
+        QTest::newRow("sha1 56 letters")
+            << letters << 2 << "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+        QTest::newRow("sha256 56 letters")
+            << letters << 4
+            << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
     }
 
     void knownDigests()
@@ -120,6 +201,28 @@
         QCOMPARE(fileChecksum(path, Sha256).size(), 32);
     }
 
+    // A file may hold the very bytes that a digest adds to shorter content. They count as content
+    // there, so the file must not get the digest of the shorter one.
+    void paddingLikeContent()
+    {
+        const QString path = tmp.filePath(QStringLiteral("padding"));
+        // The length of "abc" is 24 bits. MD5 stores the low byte first, at index 56, and the SHA
+        // kinds store it last, at index 63.
+        for (int lengthAt : { LastFit + 1, Block - 1 }) {
+            QByteArray padded("abc");
+            padded += char(0x80);
+            padded += QByteArray(Block - padded.size(), '\0');
+            padded[lengthAt] = char(24);
+            QVERIFY(writeFile(path, padded));
+            for (int type : { 1, 2, 4 }) {
+                const auto algorithm = QCryptographicHash::Algorithm(type);
+                const QByteArray raw = fileChecksum(path, type);
+                QCOMPARE(raw, QCryptographicHash::hash(padded, algorithm));
+                QVERIFY(raw != QCryptographicHash::hash(QByteArray("abc"), algorithm));
+            }
+        }
+    }
+
     void chunkBoundaries_data()
     {
         QTest::addColumn<int>("size");
@@ -132,6 +235,14 @@
         QTest::newRow("1 MiB + 1") << MiB + 1;
         QTest::newRow("3 MiB + 1 (four chunks)") << 3 * MiB + 1;
         QTest::newRow("4 MiB") << 4 * MiB;
+        // A chunk is a whole number of blocks. These rows end on either side of the point up to
+        // which the length fits into the last block, first inside one chunk and then in a second
+        // one; the last row makes that second chunk exactly one block.
+        QTest::newRow("1 MiB - 9 (55 bytes in the last block)") << MiB - Block + LastFit;
+        QTest::newRow("1 MiB - 8 (56 bytes in the last block)") << MiB - Block + LastFit + 1;
+        QTest::newRow("1 MiB + 55") << MiB + LastFit;
+        QTest::newRow("1 MiB + 56") << MiB + LastFit + 1;
+        QTest::newRow("1 MiB + 64") << MiB + Block;
     }
 
     void chunkBoundaries()
@@ -148,18 +259,40 @@
         }
     }
 
-    // The digest code picks its path by the processor (SHA instructions, AVX2, SSSE3 or plain
-    // code) once per process; OPENSSL_ia32cap masks what it sees, so each path is forced in a
+    // Every length from nothing to three whole blocks, so that each possible fill of the last
+    // block is met. One loop serves them all; the message names the length that failed.
+    void everyShortLength()
+    {
+        const QString path = tmp.filePath(QStringLiteral("short"));
+        const QByteArray data = patterned(3 * Block);
+        for (int size = 0; size <= 3 * Block; ++size) {
+            const QByteArray content = data.left(size);
+            QVERIFY(writeFile(path, content));
+            for (int type : { 1, 2, 4 }) {
+                const QByteArray expected
+                    = QCryptographicHash::hash(content, QCryptographicHash::Algorithm(type));
+                const QString where = QStringLiteral("length %1, type %2").arg(size).arg(type);
+                QVERIFY2(fileChecksum(path, type) == expected, qPrintable(where));
+                QVERIFY2(fileChecksumHex(path, type) == QString::fromLatin1(expected.toHex()),
+                    qPrintable(where));
+            }
+        }
+    }
+
+    // The digest code picks its path by the processor (SHA instructions, AVX2, AVX, SSSE3 or
+    // plain code) once per process; OPENSSL_ia32cap masks what it sees, so each path is forced in a
     // child process of this test and must give the digests of an independent implementation.
     void everyProcessorPath_data()
     {
         QTest::addColumn<QString>("capabilityMask");
         QTest::newRow("as the processor allows") << QString();
         // Each row takes away more than the one before it: 0x20000128 is the SHA bit 0x20000000
-        // plus 0x128 for AVX2 and BMI, and the last row keeps that part and clears AVX and SSSE3
-        // in the word before the colon.
+        // plus 0x128 for AVX2 and BMI. The last two rows keep that part and clear bits in the
+        // word before the colon: AVX alone, which leaves the SSSE3 code, then AVX and SSSE3.
         QTest::newRow("no SHA instructions") << QStringLiteral(":~0x20000000");
         QTest::newRow("no SHA, AVX2 or BMI") << QStringLiteral(":~0x20000128");
+        QTest::newRow("no SHA, AVX2, BMI or AVX (SSSE3 left)")
+            << QStringLiteral("~0x1000000000000000:~0x20000128");
         QTest::newRow("plain code (no AVX or SSSE3 either)")
             << QStringLiteral("~0x1000020000000000:~0x20000128");
     }
@@ -173,29 +306,62 @@
         const QString path = tmp.filePath(QStringLiteral("paths"));
         QVERIFY(writeFile(path, data));
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A mask inherited from the caller's environment would also reach the child and falsify
-        // the first row, which sets none.
-        env.remove(QStringLiteral("OPENSSL_ia32cap"));
-        if (!capabilityMask.isEmpty())
-            env.insert(QStringLiteral("OPENSSL_ia32cap"), capabilityMask);
-        child.setProcessEnvironment(env);
-        // Starts this same program again; main() sees the option and prints the digests in place
-        // of running the tests.
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--digests-of"), path });
-        QVERIFY(child.waitForFinished(60000));
-        // Checked before the exit code, which means nothing after a crash, such as one caused by
-        // an instruction the processor lacks.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()
-            + ' ' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + ' '
-            + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-        // The order is MD5, SHA-1, SHA-256 with one space between, as main() prints them;
-        // trimmed() drops the line end.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+        QList<QByteArray> lines;
+        const QString problem = runDigestChild(capabilityMask, { path }, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), digestsByQt(data));
+    }
+
+    // The same masks with the lengths of blockSizes(), since each path has code of its own for
+    // the blocks that are left at the end. One child hashes all the files of a row.
+    void everyProcessorPathBlockSizes_data() { everyProcessorPath_data(); }
+
+    void everyProcessorPathBlockSizes()
+    {
+        QFETCH(QString, capabilityMask);
+        const QVector<int> sizes = blockSizes();
+        QStringList paths;
+        QList<QByteArray> expected;
+        for (int size : sizes) {
+            const QByteArray data = patterned(size);
+            const QString path = tmp.filePath(QStringLiteral("blocks-%1").arg(size));
+            QVERIFY(writeFile(path, data));
+            paths << path;
+            expected << digestsByQt(data);
+        }
+
+        QList<QByteArray> lines;
+        const QString problem = runDigestChild(capabilityMask, paths, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString where = QStringLiteral("length %1: got %2, expected %3")
+                                      .arg(QString::number(sizes.at(i)),
+                                          QString::fromLatin1(lines.at(i)),
+                                          QString::fromLatin1(expected.at(i)));
+            QVERIFY2(lines.at(i) == expected.at(i), qPrintable(where));
+        }
+    }
+
+    // The test above matches lines to files by their position, so a file without digests must
+    // still take up a line.
+    void childPrintsOneLinePerFile()
+    {
+        const QString first = tmp.filePath(QStringLiteral("line-first"));
+        const QString missing = tmp.filePath(QStringLiteral("line-missing"));
+        const QString last = tmp.filePath(QStringLiteral("line-last"));
+        QVERIFY(writeFile(first, patterned(LastFit)));
+        QVERIFY(writeFile(last, patterned(LastFit + 1)));
+
+        QList<QByteArray> lines;
+        const QString problem = runDigestChild(QString(), { first, missing, last }, &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), digestsByQt(patterned(LastFit)));
+        // Three empty digests leave only the two spaces between them.
+        QCOMPARE(lines.at(1), QByteArray("  "));
+        QCOMPARE(lines.at(2), digestsByQt(patterned(LastFit + 1)));
     }
 
     void refusedTypes_data()
@@ -395,21 +561,22 @@
 };
 
 // The child mode comes before Qt Test sees the arguments, as qExec() would reject the unknown
-// option. It returns 1 if the line was not written in full; an unreadable file shows only as
-// missing digests in the line.
+// option. It returns 1 if a line was not written in full; an unreadable file shows only as
+// missing digests in its line.
 int main(int argc, char **argv)
 {
-    // Child mode of everyProcessorPath(): the three digests of one file, on one line.
-    if (argc == 3 && qstrcmp(argv[1], "--digests-of") == 0) {
-        const QString path = QFile::decodeName(argv[2]);
-        const QByteArray line = fileChecksumHex(path, Md5).toLatin1() + ' '
-            + fileChecksumHex(path, Sha1).toLatin1() + ' '
-            + fileChecksumHex(path, Sha256).toLatin1() + '\n';
-        return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
-            ? 0
-            : 1;
-    }
-    // Needed before the tests run: everyProcessorPath() asks it for the program's own path.
+    // Child mode of runDigestChild(): the three digests of each file named, one line per file in
+    // the order given.
+    if (argc >= 3 && qstrcmp(argv[1], "--digests-of") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray line = digestLine(QFile::decodeName(argv[i])) + '\n';
+            const size_t size = size_t(line.size());
+            if (std::fwrite(line.constData(), 1, size, stdout) != size)
+                return 1;
+        }
+        return 0;
+    }
+    // Needed before the tests run: runDigestChild() asks it for the program's own path.
     QCoreApplication app(argc, argv);
     TestFileChecksum test;
     QTEST_SET_MAIN_SOURCE_PATH
